In a narrow window, or for a deeply nested account, the chart of accounts paints rows whose name is squeezed to a few letters or disappears, because the type and balance chips claim their full width first. The type chip can even land on the icon. The name is what people search the tree by, so it should stay readable. When a row has too little room for its name beside the chips, give the name the width up to the buttons. Put the account number without its label, the type and the coloured balance on the line below. Roomier rows must look as they do today, and both reading directions must work.

The row is laid out from both sides. On the start side, `x` ends up just past the icon tile. On the far side, `end` begins before the space kept for the two buttons, then moves inwards past the balance chip and the type chip. The name and number receive `std::max(0, end - x)`, which is whatever is left. Nothing in that calculation asks whether the remainder is enough to read anything.

The cause is therefore the order of priority. Both chips are sized to their full text plus 20 pixels by `chipRect`, and neither ever gives way. The clamp to 0 prevents a negative width, but a width of 0 still means that the name is not shown. The chips are also placed without regard to `x`, so they can run over the icon tile, which is painted before them.

An example shows it. Take a row from 0 that is 400 wide, with `x` at 128, a balance text 80 wide and a type label 100 wide. The button constants are 12 for the margin, 30 for each button and 8 for the gap, so `end` starts at 314. The balance chip is 100 wide and starts at 214, and the type chip is 120 wide and starts at 86. After the last gap `end` is 78, which gives 78 - 128 = -50, clamped to 0. The name and number vanish, and the type chip covers most of the tile, which occupies 84 to 117.

I want the chips to give way in such a row. The row has two text lines, and the lower one carries only a short account number, so it has room that the present layout cannot use. If the name runs up to the buttons on the upper line, the number, the type and the balance can share the lower one. The row height stays as it is, which matters because `sizeHint` promises one fixed height for every row.

With the same input, the new layout finds -50 pixels beside the chips, which is below the minimum of 140, and turns compact. The text width becomes 314 - 128 = 186, all of it for the name. The balance takes 81 pixels on the lower line, starting at 233 and finishing at 314. The number and type get 186 - 81 - 8 = 97 pixels from `x`. The type chip is not drawn, so nothing covers the icon.

A roomy row must not change. At 900 wide with the same texts, `end` is 814, the balance chip starts at 714, the type chip at 586, and 450 pixels remain for the name. That is above the minimum, so both chips are drawn through `drawChip` with the same rectangles as now, and the name and number keep their 450 pixels and their texts. The comparison is strict: exactly 140 pixels still keeps the chips, and 139 makes the row compact.

I considered narrowing the indent for deep rows instead. The guides of neighbouring rows have to meet to form a tree, and a step that varied with the length of one row's balance would break them. Dropping the type chip alone is not enough either: in the example it would leave 206 - 128 = 78 pixels for the name. Shortening the chips would damage the amount, which is the figure people read most carefully.

The decision is made per row and depends on the width, `x` and the two chip texts, not on the name. I could let a short name keep the chips below 140 pixels, but the number line needs room as well, and renaming an account would then change the shape of its row. A fixed minimum is easier to predict. Compact and roomy rows can stand next to each other in one list, and I accept that because the alternative would take the chips away from rows that have space for them.

In a compact row I leave out the "Account No" label. It is the same on every row, and it would use most of the 97 pixels in the example before the number itself appeared. The number comes first and the type follows after a dot, so when the line is too long the elision takes the type before it takes the number. The colour of the balance still tells negative from non-negative, and zero remains green.

The geometry is better gathered in one helper than spread over more branches in `paint`. It returns logical rectangles only, and `paint` passes each through `placed` when it draws. That respects the file's rule that running positions never come from mirrored rectangles. The split of 24 and 20 pixels between the two lines moves into the helper, and since the name and number rectangles share `x` and, in a roomy row, the same width, mirroring them separately gives the same result as slicing a mirrored one.

Right to left needs care in two places. The balance has to sit against the buttons, which are then on the left, so its alignment is the opposite of `alignTo` and also carries `AlignAbsolute`. In the example its rectangle lands at 86 after mirroring. The compact lower line also loses the label that used to open it with Arabic letters. It therefore gets the same leading direction mark that chips already receive, and I move that step out of `drawChip` so that both uses share it.

Measuring the balance has a small trap. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the unrounded width, so a box of exactly the advance could shorten an amount that fits. I add one pixel, and I measure the text with its direction mark, because that is the string that gets drawn.

Extremely narrow rows still have limits. If `end` lies at or before `x`, the text width is 0 and the texts are elided to nothing rather than painted over the icon. If the balance alone is wider than the text area, it is cut with dots, and the number and type get a width of 0. Such a cut is visible as one, and the name keeps the upper line.

A test should render one account at a generous and at a narrow width, in both directions, and check that the name area contains ink in the narrow row and that the tile stays uncovered. The two widths on either side of the 140 pixel limit are worth pinning down, as is a negative balance, whose sign must stay before its digits. The existing checks on `typeLabel` are unaffected, because the labels themselves do not change. Any existing test that grabs a narrow view still has to be checked.

@@ -2,7 +2,9 @@
  * Paints one row of the chart of accounts and gives the rectangles of its buttons. paint() lays
  * the row out as if it read left to right: x moves inwards from the start past the rail, chevron
  * and icon, end moves inwards from the far side past the buttons and chips, and the name takes
- * what remains. Each rectangle is mirrored by placed() just before drawing, so the running
+ * what remains. Where that is too little to read a name, the chips give way: the name runs up to
+ * the buttons, and the type and the balance move to the line below it as plain text. Each
+ * rectangle is mirrored by placed() just before drawing, so the running
  * positions must come from the logical rectangles, never from the placed ones. Row contents come
  * from the view's model, hover and write state from the view.
  */
@@ -36,6 +38,9 @@
 const QColor kChartGuide{0xD6, 0xDB, 0xDF};
 const QColor kChartGrey{0x75, 0x75, 0x75};
 
+// The least width the name and number must have beside the chips; with less, the row is compact.
+constexpr int kMinTextWidth = 140;
+
 // A logical rectangle (as laid out left to right) placed for the row's direction.
 QRect placed(const QRect& row, const QRect& logical, Qt::LayoutDirection direction)
 {
@@ -51,6 +56,55 @@
     const int w = fm.horizontalAdvance(text) + 20;
     const int h = fm.height() + 8;
     return QRect(endX - w, centreY - h / 2, w, h);
+}
+
+// The text led by a mark of the row's direction, so that it reads that way whichever script it
+// starts with.
+QString directedText(const QString& text, Qt::LayoutDirection direction)
+{
+    const QChar mark = direction == Qt::RightToLeft ? QChar(0x200F) : QChar(0x200E);
+    return mark + signedNumbersIsolated(text, direction);
+}
+
+// Where the texts of a row go, as logical rectangles.
+struct TextArea {
+    bool compact = false;
+    QRect name;
+    QRect number;
+    QRect balance;  // the chip, or the plain text on the lower line of a compact row
+    QRect type;     // the chip; empty in a compact row, where the type follows the number
+};
+
+// Shares the width between x and end, the first pixel after it, among the texts of a row.
+TextArea layOutTexts(const QRect& row, int x, int end, const QFontMetrics& chipMetrics, const QString& balanceText,
+                     const QString& typeText, Qt::LayoutDirection direction)
+{
+    const int gap = ChartRowDelegate::kGap;
+    const int midY = row.top() + ChartRowDelegate::kRowHeight / 2;
+    TextArea area;
+    // The type chip's place depends on the width of the balance, so the balance has to be measured
+    // first.
+    area.balance = chipRect(chipMetrics, balanceText, end, midY);
+    area.type = chipRect(chipMetrics, typeText, area.balance.left() - gap, midY);
+    const int besideChips = area.type.left() - gap - x;
+    area.compact = besideChips < kMinTextWidth;
+
+    // Where even a compact row has no room left, the width is held at 0 instead of turning negative.
+    const int width = std::max(0, area.compact ? end - x : besideChips);
+    const QRect text(x, row.top() + 6, width, ChartRowDelegate::kRowHeight - 12);
+    // The name gets half the height plus 2 and the number line the remainder: of 44 pixels, 24 and
+    // 20, with no gap or overlap.
+    area.name = QRect(x, text.top(), width, text.height() / 2 + 2);
+    area.number = QRect(x, area.name.bottom() + 1, width, text.bottom() - area.name.bottom());
+    if (area.compact) {
+        // The advance is a rounded width; one pixel more keeps a text that fits from being elided.
+        const int advance = chipMetrics.horizontalAdvance(directedText(balanceText, direction)) + 1;
+        const int balanceWidth = std::min(width, advance);
+        area.balance = QRect(x + width - balanceWidth, area.number.top(), balanceWidth, area.number.height());
+        area.number.setWidth(std::max(0, width - balanceWidth - gap));
+        area.type = QRect();
+    }
+    return area;
 }
 
 void drawChip(QPainter* p, const QRect& r, const QString& text, const QColor& fg, const QColor& bg,
@@ -61,9 +115,7 @@
     // A radius of half the height makes both ends fully round.
     p->drawRoundedRect(r, r.height() / 2.0, r.height() / 2.0);
     p->setPen(fg);
-    // The chip reads in the row's direction, whichever script its text starts with.
-    const QChar mark = direction == Qt::RightToLeft ? QChar(0x200F) : QChar(0x200E);
-    p->drawText(r, Qt::AlignCenter, mark + signedNumbersIsolated(text, direction));
+    p->drawText(r, Qt::AlignCenter, directedText(text, direction));
 }
 }  // namespace
 
@@ -200,8 +252,8 @@
     p->drawText(tile, Qt::AlignCenter, iconFor(account));
     x += kIconTile + 10;
 
-    // The end side: buttons, then the balance and type chips before them.
-    int end = r.right() + 1 - kEdgeMargin - 2 * kButtonSize - 6 - kGap;
+    // The end side: buttons, then the balance and type before them, as chips where there is room.
+    const int end = r.right() + 1 - kEdgeMargin - 2 * kButtonSize - 6 - kGap;
     QFont chipFont = option.font;
     chipFont.setPixelSize(12);
     chipFont.setBold(true);
@@ -211,25 +263,26 @@
     const QFontMetrics chipMetrics(chipFont);
     const QString balanceText =
         DoubleActions::formatCurrency(account.balance) + QStringLiteral(" ") + KitTexts::of().currencySign();
+    const QString type = typeLabel(account.subType);
     // end already leaves room for both buttons, even where fewer are drawn, so the balance chips
     // of equally wide rows end at the same place.
-    const QRect balanceLogical = chipRect(chipMetrics, balanceText, end, midY);
+    const TextArea area = layOutTexts(r, x, end, chipMetrics, balanceText, type, dir);
     // A zero balance counts as not negative and is shown in green.
     const bool negative = account.balance < 0;
-    drawChip(p, placed(r, balanceLogical, dir), balanceText, negative ? kChartRed : kChartGreenText,
-             negative ? kChartRedLight : kChartGreenLight, dir);
-    // The type chip's place depends on the width of the balance, so the balance has to be measured
-    // first.
-    end = balanceLogical.left() - kGap;
-    const QString type = typeLabel(account.subType);
-    const QRect typeLogical = chipRect(chipMetrics, type, end, midY);
-    drawChip(p, placed(r, typeLogical, dir), type, kChartTealDark, kChartTealLight, dir);
-    end = typeLogical.left() - kGap;
+    const QColor balanceColour = negative ? kChartRed : kChartGreenText;
+    const QRect balanceRect = placed(r, area.balance, dir);
+    if (area.compact) {
+        // Against the buttons, so on the side opposite to the name's.
+        const Qt::Alignment alignEnd = (dir == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+        p->setPen(balanceColour);
+        p->drawText(balanceRect, alignEnd | Qt::AlignVCenter,
+                    chipMetrics.elidedText(directedText(balanceText, dir), Qt::ElideRight, balanceRect.width()));
+    } else {
+        drawChip(p, balanceRect, balanceText, balanceColour, negative ? kChartRedLight : kChartGreenLight, dir);
+        drawChip(p, placed(r, area.type, dir), type, kChartTealDark, kChartTealLight, dir);
+    }
 
     // Name over its number.
-    const QRect textLogical(x, r.top() + 6, std::max(0, end - x), kRowHeight - 12);
-    // Where indent and chips use up the row, the width is held at 0 instead of turning negative.
-    const QRect textRect = placed(r, textLogical, dir);
     QFont nameFont = option.font;
     nameFont.setPixelSize(account.isGeneral ? 16 : 14);
     nameFont.setWeight(account.isGeneral ? QFont::Bold : QFont::DemiBold);
@@ -238,22 +291,23 @@
     // The side is already chosen for the direction; AlignAbsolute stops Qt from swapping left and
     // right a second time.
     const Qt::Alignment alignTo = (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-    // The name gets half the height plus 2 and the number line the remainder: of 44 pixels, 24 and
-    // 20, with no gap or overlap.
-    const QRect nameRect(textRect.left(), textRect.top(), textRect.width(), textRect.height() / 2 + 2);
+    const QRect nameRect = placed(r, area.name, dir);
     // Elided with the metrics of the name's own font, so a long name ends in dots before it
-    // reaches the chips.
+    // reaches the chips or, in a compact row, the buttons.
     p->drawText(nameRect, alignTo | Qt::AlignVCenter,
                 QFontMetrics(nameFont).elidedText(isolated(account.name), Qt::ElideRight, nameRect.width()));
     QFont smallFont = option.font;
     smallFont.setPixelSize(12);
     p->setFont(smallFont);
     p->setPen(kChartGrey);
-    const QRect numberRect(textRect.left(), nameRect.bottom() + 1, textRect.width(),
-                           textRect.bottom() - nameRect.bottom());
+    const QRect numberRect = placed(r, area.number, dir);
+    // A compact row has no type chip: the type follows the number, which goes without its label to
+    // make room. The number comes first, so eliding takes the type before it.
+    const QString numberText =
+        area.compact ? directedText(isolated(account.accountNo) + QStringLiteral(" · ") + type, dir)
+                     : s.accountNoLabel() + QStringLiteral(": ") + isolated(account.accountNo);
     p->drawText(numberRect, alignTo | Qt::AlignVCenter,
-                QFontMetrics(smallFont).elidedText(s.accountNoLabel() + QStringLiteral(": ") + isolated(account.accountNo),
-                                                   Qt::ElideRight, numberRect.width()));
+                QFontMetrics(smallFont).elidedText(numberText, Qt::ElideRight, numberRect.width()));
 
     // Buttons: at rest light with a coloured icon, filled while the pointer is over one.
     const ChartTreeView::Action second = m_view->actionAt(index.row(), Button::Second);
